Several issue FIFO tests pass even when the wrong source prices a line. A negative line is meant to take its client's sale cost, but in the test that claims this, the sale price, the FIFO price and the sale cost are all 10. Elsewhere the expected cost equals the one the line starts with, the right sale or balance document is also the cheapest, dearest or last written, or only library calls are compared. Make these cases tell the right source from the wrong ones, so that a pricing regression fails here. The program's behaviour stays unchanged.

The weakness here is in the test data, not in the pricing. Several expectations name a rule in their comment, yet the numbers would come out the same if another rule had priced the line. A test like that documents the behaviour without guarding it. I want each expected value in these cases to be one that only the named source can produce.

The clearest case is the test with quantities -1, 2 and 5 on one day. The FIFO stub returns twice the quantity, so the line of 5 costs 10 and the line of 2 shares that price. The sale price of the three lines is also 10. The negative line is expected to cost 10, and the comment says this comes from the client's sale rather than from FIFO. With these numbers, the sale's cost, the sale's price and the shared FIFO price are all 10.

Two separate mistakes would therefore pass. If the look-up returned the matching sale's price instead of its cost, the result would be 10. If the negative line simply took the price its date, department and goods already share, the result would be 10 again. The second mistake matters more, because consecutive issue lines with one key do share a price in the FIFO step.

Raising the sale price to 25 on the three lines settles the first mistake. They still match one another, because client and price stay equal among them. The negative line still has to cost 10, and returning the price would now give 25. The recorded library calls do not contain the sale price, so their expected texts stay as they are.

The second mistake cannot be excluded inside that test. It has a purpose of its own: the negative line finds a cost that FIFO has only just written on the same day, so the two values are equal by design. I keep it for that purpose, let its comment say so, and put the distinction into a new test beside it.

The new test gives client 7 a sale on 20 February at price 25 and cost 6, then a line of 5 and a line of -1 on 5 March. The earliest matching sale wins, so the negative line must cost 6, while FIFO gives the line of 5 a cost of 10. I also add a line of -2 for client 8, who has bought nothing. That line falls back to a balance document of 1 February with cost 4.

With both negative lines under one key, the expected costs are 10, 6 and 4. A shared FIFO price would show up as 10 on a negative line, and a price carried from one client's line to the other's would show up as 6 or 4 in the wrong place. The one GetPasizmaksa call must end in 101,5,2, because 5 - 1 - 2 is 2. The February sale lies outside the March period, so it is neither priced nor counted in that sum.

The test of the 9:00 and 15:00 lines compares only the calls. It would not notice if both prices were computed and then one of them landed on both lines, and the stub's constant 11 would hide this even if the costs were read. With the stub returning twice the quantity, the 9:00 line must cost 10 and the 15:00 line 6. The call comparison stays beside these checks.

The A, B, A test has the same gap, since it only counts three calls. A third line that caused a call but kept the first line's price would pass. Using the same stub, the quantities 5, 4 and 3 must give 10, 8 and 6. I leave the day quantity out of the assertions, because two of the headers have no department and the third has department 0, and how their sums combine is not what this test is about.

In the rule table, the row for a negative line that asks the client's sales expects cost 0 and no library calls. IssueLine writes a cost of 0.0 by default, so the row also passes if the step never prices the line. I add a balance document of 1 March with cost 4 to the test body and expect 4 in that row. The row above it for a missing serial receipt really does mean 0, so I leave it alone.

The balance document is there for all the rule rows, so I have to check that it does not disturb them. The first sale price, the serial price and the last purchase price come before the client-sale rule in the issue order, and the FIFO rows have positive quantities. The stock figure takes a balance document into account only on the line's own day, which is 5 March here. The row with quantity 2 should therefore still record only PrecValid and GetPasizmaksa. The comment on empty call lists needs the balance as a third explanation.

The client-sale rows have a subtler problem. The row for the earliest matching sale has 6 on 20 February and 8 on 25 February, with the February 20 sale written second. Choosing the cheapest sale or the last one written also gives 6. I add a mirrored row where the sale of 20 February is written first and costs 8, and the one of 25 February costs 6. The expected cost is 8, and either wrong choice gives 6.

The balance row without a client is similar. Leaving out the zero and the line's own day, the candidates are 3 and 4, and 4 is at once the latest, the highest and the last written. In the mirrored row, the document of 5 March in department 2 is written first with cost 3, followed by the one of 1 February with cost 8. The latest document gives 3, whereas the highest cost or the newest key gives 8. Changing the existing rows instead would only exchange one coincidence for another, whereas each pair together points to the date.

None of this needs a change to the fixture or to the program, and no existing comparison goes away. The one expectation that changes its value is the rule row that goes from 0 to 4, and it becomes stricter. The case where nothing at all can price a negative line still has its own row expecting 0. What these tests should pin down is the source of each cost, so I keep the competing values apart wherever a wrong source could supply one.

@@ -18,9 +18,10 @@
 TEST_F(IssuesFifoTest, TheLargestLineCallsTheOthersShareAndANegativeLineTakesTheClientsSaleCost) {
   pricing.fifo = [](int, int, DateTime, double, double qty, double) { return qty * 2; };
   const int g = db.goods();
-  const int minusOne = db.issue({.date = day(5), .goods = g, .qty = -1, .price = 10, .client = 7});
-  const int two = db.issue({.date = day(5), .goods = g, .qty = 2, .price = 10, .client = 7});
-  const int five = db.issue({.date = day(5), .goods = g, .qty = 5, .price = 10, .client = 7});
+  // The sale price 25 differs from every cost below, so a price taken for a cost would show.
+  const int minusOne = db.issue({.date = day(5), .goods = g, .qty = -1, .price = 25, .client = 7});
+  const int two = db.issue({.date = day(5), .goods = g, .qty = 2, .price = 25, .client = 7});
+  const int five = db.issue({.date = day(5), .goods = g, .qty = 5, .price = 25, .client = 7});
   run();
   const std::string key = std::to_string(g) + ",1," + date(5);
   // In the GetPasizmaksa call, 101 is the stock figure, 5 the largest line's quantity and 6 the
@@ -29,35 +30,65 @@
                                   "GetPasizmaksa(" + key + ",101,5,6)"}));
   EXPECT_EQ(db.issueCost(five), 10.0);
   EXPECT_EQ(db.issueCost(two), 10.0);
-  // The negative line is priced from the client's sale rather than by FIFO: client 7 bought the
-  // goods on the same day at price 10, and those lines now cost 10.
+  // The negative line is priced from the client's sale: client 7 bought the goods on the same day
+  // at price 25, and those lines now cost 10. The shared FIFO price is 10 as well; the next test
+  // tells the two apart.
   EXPECT_EQ(db.issueCost(minusOne), 10.0);
+}
+
+// Three lines of one goods, department and day: FIFO prices the positive one, and each negative
+// line asks for its own client instead of sharing that price.
+TEST_F(IssuesFifoTest, NegativeLinesDoNotShareTheFifoPriceOfTheirDay) {
+  pricing.fifo = [](int, int, DateTime, double, double qty, double) { return qty * 2; };
+  const int g = db.goods();
+  // Client 7 has an earlier sale at cost 6. Client 8 has none and falls back to the balance cost 4.
+  db.issue({.date = makeDate(2026, 2, 20), .goods = g, .cost = 6.0, .price = 25, .client = 7});
+  db.balance({.date = makeDate(2026, 2, 1), .goods = g, .cost = 4.0});
+  const int five = db.issue({.date = day(5), .goods = g, .qty = 5, .price = 25, .client = 7});
+  const int ofClient7 = db.issue({.date = day(5), .goods = g, .qty = -1, .price = 25, .client = 7});
+  const int ofClient8 = db.issue({.date = day(5), .goods = g, .qty = -2, .price = 25, .client = 8});
+  run();
+  // The day's sum is 5 - 1 - 2 = 2; the February sale lies outside the period.
+  EXPECT_EQ(pricing.callsOf("GetPasizmaksa"),
+            (Calls{"GetPasizmaksa(" + std::to_string(g) + ",1," + date(5) + ",101,5,2)"}));
+  EXPECT_EQ(db.issueCost(five), 10.0);
+  EXPECT_EQ(db.issueCost(ofClient7), 6.0);
+  EXPECT_EQ(db.issueCost(ofClient8), 4.0);
 }
 
 // Lines at 9:00 and 15:00 on day 5 are keyed by their full date-time, so each gets its own call
 // with its own quantity as both figures (5,5 and 3,3).
 TEST_F(IssuesFifoTest, DatesThatDifferOnlyInTimeDoNotShare) {
-  const int g = db.goods();
-  db.issue({.date = at(5, 9), .goods = g, .qty = 5});
-  db.issue({.date = at(5, 15), .goods = g, .qty = 3});
+  pricing.fifo = [](int, int, DateTime, double, double qty, double) { return qty * 2; };
+  const int g = db.goods();
+  const int morning = db.issue({.date = at(5, 9), .goods = g, .qty = 5});
+  const int afternoon = db.issue({.date = at(5, 15), .goods = g, .qty = 3});
   run();
   EXPECT_EQ(pricing.callsOf("GetPasizmaksa"),
             (Calls{"GetPasizmaksa(" + std::to_string(g) + ",1," + formatIsoDate(at(5, 9)) + ",101,5,5)",
                    "GetPasizmaksa(" + std::to_string(g) + ",1," + formatIsoDate(at(5, 15)) + ",101,3,3)"}));
+  // Each line holds the answer to its own call, twice its quantity.
+  EXPECT_EQ(db.issueCost(morning), 10.0);
+  EXPECT_EQ(db.issueCost(afternoon), 6.0);
 }
 
 TEST_F(IssuesFifoTest, OnlyTheImmediatelyPrecedingLineIsRemembered) {
+  pricing.fifo = [](int, int, DateTime, double, double qty, double) { return qty * 2; };
   // A header without a department reads as department 0 but sorts before department 0.
   const int a = db.goods("A"), b = db.goods("B");
-  db.issue({.date = day(5), .goods = a, .qty = 5});
-  db.issue({.date = day(5), .goods = b, .qty = 4});
-  db.issue({.date = day(5), .dept = 0, .goods = a, .qty = 3});
+  const int firstA = db.issue({.date = day(5), .goods = a, .qty = 5});
+  const int onlyB = db.issue({.date = day(5), .goods = b, .qty = 4});
+  const int secondA = db.issue({.date = day(5), .dept = 0, .goods = a, .qty = 3});
   // Clearing the department on the first two headers makes them read as department 0 but sort
   // ahead of the third line, giving the read order A, B, A under equal department and day.
   db.exec("UPDATE O_PAVOUT SET ISNODALA=NULL WHERE ISNODALA=1");
   run();
   // The two A lines are not adjacent as read, so A is priced twice: three calls instead of two.
   EXPECT_EQ(pricing.callsOf("GetPasizmaksa").size(), 3u);
+  // The second A line costs 3 x 2 = 6 by its own call, not the 10 of the first.
+  EXPECT_EQ(db.issueCost(firstA), 10.0);
+  EXPECT_EQ(db.issueCost(onlyB), 8.0);
+  EXPECT_EQ(db.issueCost(secondA), 6.0);
 }
 
 // A balance document for the same goods, department 2 and day adds an ApgrozDaudzums call and
@@ -96,7 +127,7 @@
     {"quantity 0.5 falls to FIFO", true, false, false, 11, 0.5, 11, {"PrecValid", "GetPasizmaksa"}},
     {"no receipt for the serial record gives 0", true, false, true, 12, 1, 0, {}},
     {"last purchase also for a negative line", false, false, true, 0, -1, 33, {"GetPedIepCena"}},
-    {"a negative line asks the client's sales", false, false, false, 0, -1, 0, {}},
+    {"a negative line asks the client's sales", false, false, false, 0, -1, 4, {}},
 };
 
 class IssueRuleTest : public IssuesFifoTest, public ::testing::WithParamInterface<RuleRow> {};
@@ -115,12 +146,15 @@
   // last purchase.
   db.receipt({.date = day(1), .goods = g, .price = 50, .discount = -20, .serial = 11});
   db.receipt({.date = day(1), .goods = g, .price = 45, .serial = 10});
+  // The line has no client, so the client-sale rule takes this balance cost. The line starts at
+  // cost 0, so an expected 0 could not tell that rule's answer from a line left unpriced.
+  db.balance({.date = day(1), .goods = g, .cost = 4.0});
   const int line = db.issue({.date = day(5), .goods = g, .qty = row.qty, .price = 10, .serial = row.serial});
   run();
   EXPECT_DOUBLE_EQ(db.issueCost(line), row.cost);
-  // An empty list means no library call was made: the serial receipt priced the line, or no
-  // receipt was found and the cost is 0. In this fixture, 33 comes from GetPedIepCena and 11 from
-  // FIFO.
+  // An empty list means no library call was made: the serial receipt priced the line, no receipt
+  // was found and the cost is 0, or the balance document priced the negative line. In this
+  // fixture, 33 comes from GetPedIepCena and 11 from FIFO.
   EXPECT_EQ(callNames(), row.calls);
 }
 
@@ -188,6 +222,14 @@
     {"9.00 with 10 % markup matches a sale at 9.90", 9, 10, 7,
      [](TestDatabase& db, int g) { db.issue({.date = feb(20), .goods = g, .cost = 6.0, .price = 9.9, .client = 7}); },
      6},
+    {"the earliest matching sale wins though written first and dearer", 10, 0, 7,
+     [](TestDatabase& db, int g) {
+       // The next row turns the costs and the order of writing round, so only the date explains
+       // both results.
+       db.issue({.date = feb(20), .goods = g, .cost = 8.0, .price = 10, .client = 7});
+       db.issue({.date = feb(25), .goods = g, .cost = 6.0, .price = 10, .client = 7});
+     },
+     8},
     {"the earliest matching sale wins", 10, 0, 7,
      [](TestDatabase& db, int g) {
        // The 20 February sale at cost 6 is inserted later but dated earlier, and it wins over the
@@ -224,9 +266,17 @@
        db.balance({.date = mar(8), .dept = 1, .goods = g, .cost = 0.0});
        // Of the balance costs 3 (1 February), 4 (5 March, department 2), 0 (8 March) and 9 (the
        // line's own day), 4 wins: the zero cost is passed over and the same day is excluded.
+       // 4 is also the higher and the later written of the two costs left; the next row is not so.
        db.balance({.date = mar(10), .dept = 1, .goods = g, .cost = 9.0});
      },
      4},
+    {"without a client, the latest balance cost wins though written first and lower", 10, 0, 0,
+     [](TestDatabase& db, int g) {
+       // The highest cost and the last one written are both 8, of the older document.
+       db.balance({.date = mar(5), .dept = 2, .goods = g, .cost = 3.0});
+       db.balance({.date = feb(1), .dept = 1, .goods = g, .cost = 8.0});
+     },
+     3},
     {"nothing to go by gives 0", 10, 0, 7, [](TestDatabase&, int) {}, 0},
 };
 
